The code that applies a particle-size entry tests the "DependType=" and "ChannelType=" settings against bare numbers such as 1, 3, 5, 6 and 8. A reader has to remember which number means the particle's size, an ID, a value column or a coordinate, and which channels also multiply by alpha. The valid channel range is also spelled out twice. Those tests should say which choice they mean, and the valid channel range should be stated once, so that a later change to the choices is easy to check. Settings, defaults, messages and results must stay exactly as they are.

The two settings are small numbered choices, and the code compares them as raw integers. In `Execute`, 1 means that the source is `mpSize`, 3 to 5 select a column of `mpValue`, and the last branch of the switch treats 6 to 8 as coordinates. In `PrepareTable`, a channel up to 3 is a plain component, 4 is a weighted sum of r, g and b times a, and anything above is their maximum times a. None of this is wrong, but each meaning has to be worked out from the statement that follows the test.

The value-column choice shows the cost best. The range 3 to 5 is written once to pick the column and again to decide whether a missing column ends the call, with the size choice repeated beside it. The two conditions must agree, because the source lambda for these choices indexes `value` without testing it. If somebody widens one condition and forgets the other, the result is either a null pointer read or an early return that should not happen. The channel range 0 to 5 is duplicated in the same way, in `CheckedChannel` and in the constructor.

I will give the choices names in the anonymous namespace, as two enumerations with `int32_t` as the underlying type and every value written out. The explicit values matter because these numbers come from settings text, so they must not depend on the order of the enumerators. The names follow the prefix-and-underscore form that the program already uses for enumerators such as `ConfItemKind_Text`. For the two computed channels I choose names that mention the multiplication by a, since that is what separates them from a plain component.

The alternative is a scoped enumeration with `mDepend` and `mChannel` declared as that type. That would reach into the class declaration, where both are `int32_t` members, and it would need casts for the range test on the `long long` channel setting and for the subtraction that yields a column or a coordinate. Unscoped enumerators convert to integers implicitly, so the members keep their types and the comparisons stay as short as they are. Separate integer constants would also work, but an enumeration keeps each set of choices together as one list.

For the duplicated channel range I will add a small predicate, `IsChannel`, which takes a `long long`. The width is important: `mChannelSetting` is checked before it is narrowed to `int32_t`, and a very large setting must not wrap into the valid range on the way. Both callers keep their fallback of 0 as a literal, because the comment and the log message in `CheckedChannel` describe it as 0. The constructor still corrects the value silently, and `CheckedChannel` still logs it.

In `Execute` I will store the size test and the value-column test in two booleans and use them both for choosing the array and for the missing-column return. That leaves one place where the column range is decided. The order of the checks does not change: the frame and range test comes first, then the output arrays, then the missing column, and only then the channel message.

Take `DependType=4`. Today `mDepend - 3` gives 1, so `value` points at `mpValue[1]`, and the switch reaches the shared array lambda through its label 4. With the names, `Depend_Value1` minus `Depend_Value0` is again 1, and the same lambda runs. For `DependType=7`, `depend - 6` gives the offset 1, and particle 2 reads element 7 of `xyz`; subtracting `Depend_X` gives the same offset and the same element. A setting of 9 is greater than `Depend_Z`, which is 8, so the call still returns at the top.

For the channel, take `ChannelType=4` and a sample with r = 1, g = 0.5, b = 0 and a = 0.5. The weighted sum is 0.298912 + 0.2933055 = 0.5922175, and multiplying by a gives 0.29610875, before and after. I keep the if chain in `PrepareTable` instead of turning it into a switch, because its final else catches every value above 4. `mChannel` is a public member, and a switch whose default indexed the component vector would treat such a value differently.

The coordinate branch is currently the default label, with a comment explaining that only 6, 7 and 8 can arrive there. I will list the three coordinate choices as labels, so the code states that itself. The comment then only has to explain the offsets. Values outside the listed choices cannot reach the switch because the range test has already returned, so dropping the default label changes nothing at run time.

The program already builds this class from an entry and calls `Execute` directly in its unit tests and its particle benchmark, and neither needs to change. The tests should pin the setting numbers themselves: one entry for each `DependType=` from 0 to 8 on a frame whose arrays hold distinct values, plus 9 and -1 leaving the output untouched. For channels, 0 to 5 on a curve with four different components would catch a swapped name, and 6 should give the same factors as 0. Whether existing cases cover all of these still has to be checked.

@@ -25,10 +25,38 @@
 
 namespace {
 
+// The quantity that picks a particle's factor, as "DependType=" numbers it.
+enum DependType : int32_t {
+    Depend_Index = 0,
+    Depend_Size = 1,
+    Depend_ID = 2,
+    Depend_Value0 = 3,
+    Depend_Value1 = 4,
+    Depend_Value2 = 5,
+    Depend_X = 6,
+    Depend_Y = 7,
+    Depend_Z = 8,
+};
+
+// What a curve sample gives as the factor, as "ChannelType=" numbers it.
+enum ChannelType : int32_t {
+    Channel_R = 0,
+    Channel_G = 1,
+    Channel_B = 2,
+    Channel_A = 3,
+    Channel_LumaTimesA = 4,
+    Channel_MaxTimesA = 5,
+};
+
+// Takes the setting as read, before it is narrowed.
+bool IsChannel(long long channel) {
+    return channel >= Channel_R && channel <= Channel_MaxTimesA;
+}
+
 // A channel outside the six choices reads as 0, told once per entry, value
 // and frame.
 int32_t CheckedChannel(long long channel, const wxString& entry, std::set<wxString>& told) {
-    if (channel >= 0 && channel <= 5) return static_cast<int32_t>(channel);
+    if (IsChannel(channel)) return static_cast<int32_t>(channel);
     if (told.insert(wxString::Format("channel\n%s\n%lld", entry, channel)).second)
         wxLogMessage("%s: ChannelType=%lld is not one of 0 to 5; 0 (R) is used", entry, channel);
     return 0;
@@ -63,15 +91,15 @@
     // type 0.
     mTarget = static_cast<int32_t>(SnapInt(entry, "TargetType=")) - 1;
     mTargetAttrib = static_cast<int32_t>(SnapInt(entry, "TargetAttrib="));
-    mDepend = static_cast<int32_t>(SnapInt(entry, "DependType=", 3));
+    mDepend = static_cast<int32_t>(SnapInt(entry, "DependType=", Depend_Value0));
     const long long curve = SnapInt(entry, "ColorCurveIndex=");
     // An index below 0 or above 1048576 becomes -1 before the narrowing cast, and PrepareTable
     // then gives up on the entry.
     mCurveIndex = curve < 0 || curve > (1 << 20) ? -1 : static_cast<int32_t>(curve);
-    mChannelSetting = SnapInt(entry, "ChannelType=", 3);
+    mChannelSetting = SnapInt(entry, "ChannelType=", Channel_A);
     // Brought into range silently here so that PrepareTable can index with it even if called
     // without Execute, which does the telling.
-    mChannel = mChannelSetting >= 0 && mChannelSetting <= 5 ? static_cast<int32_t>(mChannelSetting) : 0;
+    mChannel = IsChannel(mChannelSetting) ? static_cast<int32_t>(mChannelSetting) : 0;
     mEntryPath = entry.mSettings.GetListName();
 }
 
@@ -110,9 +138,9 @@
         c.resize(4, 0.0);
         const double r = c[0], g = c[1], b = c[2], a = c[3];
         double v;
-        if (mChannel <= 3)
+        if (mChannel <= Channel_A)
             v = c[size_t(mChannel)];
-        else if (mChannel == 4)
+        else if (mChannel == Channel_LumaTimesA)
             v = (0.298912 * r + 0.586611 * g + 0.114478 * b) * a;
         else
             v = std::max({r, g, b}) * a;
@@ -123,16 +151,18 @@
 
 void ModifyParticleSizeExe_cls::Execute(const ObjectStateCopy_cls& state, ParticleForRender_cls& frame,
                                         double time, bool oneFewer) {
-    if (!mOn || frame.mNum <= 0 || mDepend < 0 || mDepend > 8) return;
+    if (!mOn || frame.mNum <= 0 || mDepend < Depend_Index || mDepend > Depend_Z) return;
     // Any setting other than 1 selects the size factor.
     float* out = mTargetAttrib == 1 ? frame.mpWeight.get() : frame.mpApparentSize.get();
     if (!out || !frame.mpWeight || !frame.mpType) return;
     const float* value = nullptr;
-    if (mDepend == 1) value = frame.mpSize.get();
-    if (mDepend >= 3 && mDepend <= 5) value = frame.mpValue[mDepend - 3].get();
+    const bool fromSize = mDepend == Depend_Size;
+    const bool fromValue = mDepend >= Depend_Value0 && mDepend <= Depend_Value2;
+    if (fromSize) value = frame.mpSize.get();
+    if (fromValue) value = frame.mpValue[mDepend - Depend_Value0].get();
     // The source lambda for these choices reads the array without a test, so a missing column has
     // to end the call here.
-    if ((mDepend == 1 || (mDepend >= 3 && mDepend <= 5)) && !value) return;
+    if ((fromSize || fromValue) && !value) return;
     // Must come before PrepareTable, which reads mChannel for every sample. The set of messages
     // already told belongs to the frame, so the constructor cannot do this.
     mChannel = CheckedChannel(mChannelSetting, mEntryPath, frame.mToldOnce);
@@ -157,25 +187,26 @@
             kParticlePlainPass);
     };
     switch (depend) {
-    case 0:
+    case Depend_Index:
         run([](int32_t i) { return static_cast<float>(i); });
         break;
-    case 1:
-    case 3:
-    case 4:
-    case 5:
+    case Depend_Size:
+    case Depend_Value0:
+    case Depend_Value1:
+    case Depend_Value2:
         run([value](int32_t i) { return value[i]; });
         break;
-    case 2:
+    case Depend_ID:
         if (id64) run([id64](int32_t i) { return static_cast<float>(id64[i]); });
         if (with32) run([id32](int32_t i) { return static_cast<float>(id32[i]); });
         if (!id64 && !with32) run([](int32_t i) { return static_cast<float>(i); });
         break;
-    default:
+    case Depend_X:
+    case Depend_Y:
+    case Depend_Z:
         if (xyz) {
-            // Only 6, 7 and 8 get here, since Execute has rejected what lies outside 0 to 8; they
-            // give the offsets 0, 1 and 2 for x, y and z.
-            const int c = depend - 6;
+            // The offset within a particle's three coordinates: 0, 1 or 2 for x, y or z.
+            const int c = depend - Depend_X;
             // The index is widened first because 3 x i leaves the 32-bit range once i exceeds
             // 715827882.
             run([xyz, c](int32_t i) { return xyz[3 * int64_t(i) + c]; });
